The receive error counters and the line error counters are the same kind of figure: one counter family with a sample per kind of error. Yet each is written out in full on its own, with its own record type and its own loop, and each metric name is spelled twice. A name changed in one spot but not the other would announce one family and emit samples for another. The shared shape should be stated once, so that each place holds just its name, its help text and its counts. The exported text must stay exactly as it is.

ReceiveErrors and LineErrors do the same job on different data. Each one calls MetricFamily with the type "counter", declares an unnamed struct of a kind and a uint64_t count, fills an array of five of them, and loops over the array to write one sample with a single "kind" label. The loops differ only in the metric name, and the two struct definitions are identical. What is particular to each function is the name, the help text and the five counts, and these are hard to pick out among the repeated lines.

The repetition also has a practical weakness. "kovlan_receive_errors_total" appears once in the MetricFamily call and again in the MetricSample call, and "kovlan_line_errors_total" does the same. Nothing ties the two spellings together. If someone renames one and misses the other, the code still compiles, but the HELP and TYPE lines then describe a family that has no samples, while the samples belong to a family that was never announced. The Counter helper, which LineErrors calls for the CTS hold time, takes the name once and does not have this problem.

Counter itself cannot serve here, because it writes a single sample without labels. I therefore add a sibling next to it, KindCounters, which takes the name, the help text and an array of kinds, announces the family and writes the samples from the same name argument. The unnamed structs become one named type, KindCount, since a helper needs a type it can state in its parameter list. Both stay in the unnamed namespace, so nothing outside has to know about them.

I make KindCounters a template over the array length instead of passing a pointer and a count. A count argument would be one more number to keep in step with the rows, and a forgotten update would either drop a kind or read past the array. Taking the array by reference lets the compiler supply the length, and the range-based loop works as it does now. I also consider a wider helper that takes the label name as an argument, but both of these families use "kind", so that argument would only be repeated at each call.

The output should be identical for any input. Suppose Metrics.rxOverrun is 3 and Outcome.rxOverrun is 2. At present the first row holds 5, and the loop writes a "kovlan_receive_errors_total" sample with kind "overrun" and value 5. With the helper the row is still the sum 5, and the same name, label and value reach MetricSample. A kind whose count is 0 gets its sample in both forms, because neither loop skips anything, and the order of the samples is still the order of the rows.

The buffer_overrun row needs care because it joins two 32-bit counts. If c.overflow is 4294967295 and c.rxOverflow is 1, the cast to uint64_t before the addition gives 4294967296, where a 32-bit sum would wrap to 0. That cast stays in the row, together with its comment, and KindCount keeps a uint64_t count, so the wider sum passes through unharmed. The conversion to double happens in the helper, exactly where each loop does it now.

The condition around the line errors must not move into the helper. That family belongs in the text only when LinkLineCounts returns true, so the call stays inside the if, and the CTS hold counter after it still reads c in either case. In ReceiveErrors the rows are now built before the family is announced instead of after. This makes no difference, because building them only reads counters and writes nothing to out.

MetricsText is what the metrics export and the metrics tests call, so the tests can pin this down through the text alone. The useful checks are that the receive error family is announced once with its type, that its five kinds follow in order, and that a folded count plus a current one comes out as their sum. For the line errors, a port that reports them should give the five kinds, with buffer_overrun as the sum of its two counts, and a port that reports none should give no such family at all.

@@ -47,6 +47,22 @@
 void Counter(std::string& out, const char* name, const char* help, double value) {
     MetricFamily(out, name, "counter", help);
     MetricSample(out, name, nullptr, 0, value);
+}
+
+struct KindCount {
+    const char* kind;
+    uint64_t count;
+};
+
+// A counter family with one sample per kind, in the order of the array; a kind with a count of 0
+// gets its sample too.
+template <std::size_t N>
+void KindCounters(std::string& out, const char* name, const char* help, const KindCount (&kinds)[N]) {
+    MetricFamily(out, name, "counter", help);
+    for (const KindCount& k : kinds) {
+        MetricLabel label{"kind", k.kind};
+        MetricSample(out, name, &label, 1, static_cast<double>(k.count));
+    }
 }
 
 const char* DevicePath() {
@@ -126,21 +142,14 @@
 }
 
 void ReceiveErrors(std::string& out) {
-    MetricFamily(out, "kovlan_receive_errors_total", "counter", "Frames the receiver gave up, by kind.");
     // As with failed files, each kind is the folded total plus the current outcome's count, so the
     // counters move while a test is still running.
-    const struct {
-        const char* kind;
-        uint64_t count;
-    } kinds[] = {{"overrun", Metrics.rxOverrun + Outcome.rxOverrun},
-                 {"overflow", Metrics.rxOverflow + Outcome.rxOverflow},
-                 {"bad_format", Metrics.rxFormat + Outcome.rxFormat},
-                 {"bad_fcs", Metrics.rxCheck + Outcome.rxCheck},
-                 {"dropped", Metrics.rxDropped + Outcome.rxDropped}};
-    for (const auto& k : kinds) {
-        MetricLabel label{"kind", k.kind};
-        MetricSample(out, "kovlan_receive_errors_total", &label, 1, static_cast<double>(k.count));
-    }
+    const KindCount kinds[] = {{"overrun", Metrics.rxOverrun + Outcome.rxOverrun},
+                               {"overflow", Metrics.rxOverflow + Outcome.rxOverflow},
+                               {"bad_format", Metrics.rxFormat + Outcome.rxFormat},
+                               {"bad_fcs", Metrics.rxCheck + Outcome.rxCheck},
+                               {"dropped", Metrics.rxDropped + Outcome.rxDropped}};
+    KindCounters(out, "kovlan_receive_errors_total", "Frames the receiver gave up, by kind.", kinds);
 }
 
 // The device's own counts, only where it reports them; the time CTS held
@@ -149,21 +158,14 @@
     // Zeroed first, because ctsHoldMs is read below even when LinkLineCounts returns false.
     CommLineCounts c{};
     if (LinkLineCounts(&c)) {
-        MetricFamily(out, "kovlan_line_errors_total", "counter", "Errors the device counted on the line, by kind.");
         // The buffer_overrun kind joins two counts, widened to 64 bits before the addition so that
         // their sum cannot wrap.
-        const struct {
-            const char* kind;
-            uint64_t count;
-        } kinds[] = {{"frame", c.framing},
-                     {"parity", c.parity},
-                     {"overrun", c.overrun},
-                     {"break", c.brk},
-                     {"buffer_overrun", static_cast<uint64_t>(c.overflow) + c.rxOverflow}};
-        for (const auto& k : kinds) {
-            MetricLabel label{"kind", k.kind};
-            MetricSample(out, "kovlan_line_errors_total", &label, 1, static_cast<double>(k.count));
-        }
+        const KindCount kinds[] = {{"frame", c.framing},
+                                   {"parity", c.parity},
+                                   {"overrun", c.overrun},
+                                   {"break", c.brk},
+                                   {"buffer_overrun", static_cast<uint64_t>(c.overflow) + c.rxOverflow}};
+        KindCounters(out, "kovlan_line_errors_total", "Errors the device counted on the line, by kind.", kinds);
     }
     if (LinkIsOpen())
         Counter(out, "kovlan_cts_hold_seconds_total", "Time the transmitter was held by CTS.", c.ctsHoldMs / 1000.0);
